The tests for the checked operations leave part of the range edges open. Storing a value that is too large is tried only with positive values well past the largest double and float, and storing a tiny value only with ones far below the smallest. Trunc is expected to fail only just above the 32-bit range. A change in how values near these limits are rounded or rejected could go unnoticed. Please have the tests pin storing as a double and as a float at both ends of the range, for negative overflow too, and Trunc's failures below the range and for a huge argument.

The failure table checks `StoreDouble` with `1e308L * 10` and `StoreSingle` with `1e39L`. The largest double is about 1.8e308 and the largest float about 3.4e38, so the first argument is more than five times too large and the second about three times. Both must throw, but neither says where the limit lies. The quotient row is further out still, at about 1e600. On the small side, `1e-400L` and `1e-50L` are also many orders of magnitude below the smallest double and float.

The exact limit matters because of how the operations are written. `StoreDouble` casts the extended value to double first and raises the overflow only if the result is infinite, and `StoreSingle` does the same with float. The rounded value therefore decides, not the argument. Someone could replace that with a comparison of the argument against `DBL_MAX`, which looks equivalent, and these table rows would still pass. The program would then raise an overflow for values that it stores correctly today.

The edge can be computed exactly. Just below the end of the range, neighbouring doubles are 2^971 apart, and neighbouring floats are 2^104 apart. An argument less than half that gap beyond the largest value rounds back to it. An argument exactly half a gap beyond is a tie between the largest value, whose significand is odd, and the next power of two, which is out of range. The tie goes to the even side, so the cast gives infinity and the operation throws. This is the situation that the comment above the table already describes for `Round(2147483647.5L)`.

Two examples show the difference. `DBL_MAX + kDoubleGap / 4` is `DBL_MAX` plus 2^969, and `StoreDouble` returns `DBL_MAX` for it. `DBL_MAX + kDoubleGap / 2` adds 2^970 instead, and the result is "Floating point overflow". With only `1e308L * 10` in the table, a check against the unrounded argument gives the same outcome as the real one. With the new expectations, that check fails on the first of these two values. A limit set too high would fail on the second one.

I write the two gaps as hexadecimal floating-point constants of type `Extended`, so that each is an exact power of two. A decimal literal near 1.8e308 would hide why the value was chosen and would be hard to verify by reading. `DBL_MAX` and `FLT_MAX` are promoted to `Extended` in the sums, and the 64-bit significand has room for the extra bits, so the arguments reach the store operations without being rounded first. The limits come from `<cfloat>`, which I include directly, although `numeric/checked.h` includes it as well.

The arguments that must throw go into the existing table, because its parameterized body already compares the exact message. A separate test with its own try block would only repeat that. The negative side gets its own rows, because `std::isinf` accepts either sign, while a careless rewrite might test only for positive infinity. I put the new rows before the existing store rows, so the quotient row stays at the end and the comment that calls it the last quotient remains true. The same comment now also explains the half-gap ties.

The arguments that must be accepted do not fit that table, since a row there has to throw. They go into a `Store` test that expects the exact largest value back, for both signs and both types. It also stores `DBL_MAX` and `FLT_MAX` themselves, which must come back unchanged.

At the small end, the limit is half of the smallest subnormal. `DBL_TRUE_MIN / 2.0L` is a tie between zero and `DBL_TRUE_MIN`, and zero is the even neighbour, so it is stored as zero without an error. `DBL_TRUE_MIN * 0.75L` is closer to the smallest value and must come back as `DBL_TRUE_MIN`. The present `1e-400L` case would still give zero if an implementation flushed all subnormals, whereas the three-quarter case would not allow that. `StoreSingle` gets the same pair with `FLT_TRUE_MIN`.

`Trunc` needs two more rows to match what the table has for `Round`. `-2147483649.0L` is the first integer below the 32-bit range, and it passes the initial magnitude check against 4294967296, so it is the later comparison with `INT32_MIN` that rejects it. `1e300L` is stopped by the magnitude check, before the cast to `long long`, which could not hold it. Both must carry "Invalid floating point operation". The operations themselves need no change, since all these expectations follow from how they are written. The opening comment has to mention the store operations among the range edges.

@@ -1,17 +1,24 @@
 /*
- * Checks the range edges of Round and Trunc, the operations that must throw, and results too small
- * to store, which become zero without an error. The failures share one parameterized body: each
- * row of the table supplies a callable and the exact message its Error must carry.
+ * Checks the range edges of Round, Trunc and the Store operations, the operations that must throw,
+ * and results too small to store, which become zero without an error. The failures share one
+ * parameterized body: each row of the table supplies a callable and the exact message its Error
+ * must carry.
  */
 #include "numeric/checked.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <functional>
 #include <string>
 
 namespace terrella {
 namespace {
+
+// The distance between neighbouring values just below the end of the range of a double and of a
+// float. A value less than half of it beyond the largest one still rounds back to the largest.
+constexpr Extended kDoubleGap = 0x1p971L;
+constexpr Extended kSingleGap = 0x1p104L;
 
 TEST(Round, TiesGoToTheEvenNeighbour) {
     EXPECT_EQ(Round(2.5L), 2);
@@ -52,9 +59,10 @@
     }
 }
 
-// Round(2147483647.5L) is a tie whose even neighbour, 2147483648, is one too large. The last
-// quotient, about 1e600, is finite as a long double, so Divide lets it through and StoreDouble
-// throws.
+// Round(2147483647.5L) is a tie whose even neighbour, 2147483648, is one too large. The StoreTie
+// rows are the same case for a double and a float: half a gap beyond the largest value, the even
+// neighbour is a power of two outside the range. The last quotient, about 1e600, is finite as a
+// long double, so Divide lets it through and StoreDouble throws.
 INSTANTIATE_TEST_SUITE_P(
     Conventions, CheckedFailures,
     testing::Values(FailureCase{"NonZeroOverZero", [] { Divide(1, 0); }, "Floating point division by zero"},
@@ -68,11 +76,41 @@
                                 "Invalid floating point operation"},
                     FailureCase{"RoundHuge", [] { Round(1e300L); }, "Invalid floating point operation"},
                     FailureCase{"TruncAboveTheRange", [] { Trunc(2147483648.0L); }, "Invalid floating point operation"},
+                    FailureCase{"TruncBelowTheRange", [] { Trunc(-2147483649.0L); },
+                                "Invalid floating point operation"},
+                    FailureCase{"TruncHuge", [] { Trunc(1e300L); }, "Invalid floating point operation"},
+                    FailureCase{"StoreTieAboveTheLargestDouble", [] { StoreDouble(DBL_MAX + kDoubleGap / 2); },
+                                "Floating point overflow"},
+                    FailureCase{"StoreTieBelowTheLowestDouble", [] { StoreDouble(-DBL_MAX - kDoubleGap / 2); },
+                                "Floating point overflow"},
+                    FailureCase{"StoreTieAboveTheLargestSingle", [] { StoreSingle(FLT_MAX + kSingleGap / 2); },
+                                "Floating point overflow"},
+                    FailureCase{"StoreTieBelowTheLowestSingle", [] { StoreSingle(-FLT_MAX - kSingleGap / 2); },
+                                "Floating point overflow"},
                     FailureCase{"StoreTooLargeForADouble", [] { StoreDouble(1e308L * 10); }, "Floating point overflow"},
                     FailureCase{"StoreTooLargeForASingle", [] { StoreSingle(1e39L); }, "Floating point overflow"},
                     FailureCase{"QuotientTooLargeForADouble", [] { StoreDouble(Divide(1e300L, 1e-300L)); },
                                 "Floating point overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Store, RoundsBackToTheLargestValue) {
+    EXPECT_EQ(StoreDouble(DBL_MAX), DBL_MAX);
+    EXPECT_EQ(StoreSingle(FLT_MAX), FLT_MAX);
+    // As with Round, the rounded value decides, so arguments slightly beyond the largest value
+    // still pass when they round back to it.
+    EXPECT_EQ(StoreDouble(DBL_MAX + kDoubleGap / 4), DBL_MAX);
+    EXPECT_EQ(StoreDouble(-DBL_MAX - kDoubleGap / 4), -DBL_MAX);
+    EXPECT_EQ(StoreSingle(FLT_MAX + kSingleGap / 4), FLT_MAX);
+    EXPECT_EQ(StoreSingle(-FLT_MAX - kSingleGap / 4), -FLT_MAX);
+}
+
+TEST(Store, RoundsToTheSmallestValueOrZero) {
+    // Half of the smallest value is a tie whose even neighbour is zero.
+    EXPECT_EQ(StoreDouble(DBL_TRUE_MIN / 2.0L), 0.0);
+    EXPECT_EQ(StoreDouble(DBL_TRUE_MIN * 0.75L), DBL_TRUE_MIN);
+    EXPECT_EQ(StoreSingle(FLT_TRUE_MIN / 2.0L), 0.0f);
+    EXPECT_EQ(StoreSingle(FLT_TRUE_MIN * 0.75L), FLT_TRUE_MIN);
+}
 
 TEST(Store, UnderflowRaisesNothing) {
     EXPECT_EQ(StoreDouble(1e-400L), 0.0);
